The album image tests only observe `picture_done`. `PrepareAlbumImages` also reports `progress` and `failure`, and the tests set neither, so a progress count that runs backwards, or an image folder that cannot be created without anyone being told, would go unnoticed. Please have the fixture's runs observe these two events as well. The tests should cover a count that reaches the end, results in album order while one picture is slow, a file standing where an image folder belongs, and a record that cannot be written. Existing checks must stay as they are.

`Run` in the fixture builds an `AlbumImagesEvents` and sets only `picture_done`, which pushes the index onto `events_`. The struct has two more callbacks, `progress` and `failure`, and `Run` leaves both empty. Whatever the code under test says through them is lost before any assertion can look at it. The gap is therefore in the fixture first and in the individual tests second.

Both callbacks carry promises that a viewer depends on. `progress` gives the number of pictures finished so far out of a total, and `failure` is the channel for trouble with the album's own files, meaning an image folder or the record. `PictureImagesState::kNoFolder` even relies on that channel, because its comment says the cause is reported once through `failure`. A picture in that state has no `reason` of its own, so if the callback went silent the user would learn nothing.

Here is what a regression looks like under the present lines. Suppose a run over four pictures reported progress as 1 of 4, 3 of 4, 2 of 4 and 4 of 4. Today `events_` still becomes 0, 1, 2, 3 and the test passes. With `Run` comparing each count to the previous one, the third report fails because 2 is less than 3.

I want the rules that hold for any run to sit inside `Run`, not in one dedicated test. These are that a count never exceeds its total, that the total never exceeds the number of pictures in the job, that the total stays the same within a run, and that the count does not fall. Placed there, they apply to each test that goes through `Run` at no extra cost. A separate progress test would check them for one scenario only.

The header also says the events arrive on the thread that called `PrepareAlbumImages`. The fixture already leans on this, since `events_` is a plain vector filled without a lock. I take the caller's thread id before the run and compare it in `picture_done` and `progress`. A mismatch then fails with a clear message and does not just show up as an occasional data race in the fixture.

For `failure` I store one string made of what failed and the reason, and I check that neither part is empty. The wording of both belongs to the implementation and is probably meant to be free to change, so the tests should not pin it. What they can fairly demand is that the affected path appears in the text, because the event is documented to name it.

I am careful about where I demand a final count. When every picture has to be made, the last report must be all of them, so the first run of the four-picture test ends at 4 of 4. For a run where some pictures are up to date, the header does not say whether the total includes them. After the stopped run, where one of six pictures is already made, I therefore assert only that the last count equals its own total, whether that is five or six.

The same follow-up run is a good place to look at ordering. It mixes one picture taken from the record with five that are made, and the results should still come as 0 through 5. The present lines there check only that five sources were opened. The stopped run itself keeps passing empty events, which is worth leaving alone because it exercises a caller that sets no handler.

The refused and missing pictures mark the border between the two kinds of failure. In that test `bad.jpg` ends as `kFailed` with "not a picture" and the missing one as `kMissing`. Both are the pictures' own affairs and belong in their results, so `failures_` should be empty, while `events_` should still list all three indexes.

Album order deserves a case in which the finishing order is likely to differ. The fake offers `on_prepare`, which runs inside each `Prepare` call, so I let the first call sleep for 50 milliseconds. With more than one worker, other pictures then probably finish before it. I prefer a short sleep to waiting until another picture has finished, because that wait could hang forever if only one worker ran. With the sleep the assertions hold either way. The counter needs to be a `std::atomic`, since several workers may call the hook at once.

For the folder failure I put a regular file where the folder should be. This needs no permission changes, so it behaves the same for a privileged user. I do it for the thumbnail folder and the display folder in turn, starting each round with both parent folders emptied and created again. Creating both parents matters, because otherwise a missing parent could plausibly cause a second failure, such as one for the record, and blur the count.

With two pictures and the thumbnail folder blocked, I expect both results to be `kNoFolder`, the indexes 0 and 1, and exactly one failure text containing the blocked path. Two pictures are the smallest number that can tell once per folder from once per picture. The file in the way must still hold "in the way", since a wrong kind of entry is refused and not written through. Once it is removed, the next run must make both pictures and report no failure.

The record gets the opposite treatment: a folder stands at `record_path`, so the record cannot replace it. The images do not depend on the record, so both pictures should be `kMade` and the thumbnail folder should hold twelve files, from two pictures, three sides and two formats. I look only at the last failure text for the path, because I do not want to decide here whether the unreadable record is mentioned too. Without a record the next run opens both sources again, and after the folder is gone one run makes them and the one after opens nothing.

What remains is small. `<atomic>` is needed for the counter and `<utility>` for the pairs of counts, and both new vectors are cleared at the start of `Run`, as `events_` is, so each assertion speaks about the latest run only. `Run` keeps its signature, so its callers are unaffected. I still have to run the suite to confirm that the implementation meets the documented behaviour at each of these points.

@@ -3,6 +3,7 @@
 #include "imaging/album_images.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,43 @@
     return job;
   }
 
+  // Keeps the run's events, and checks what holds for them in any run: results and
+  // progress come on the calling thread, and the count of finished pictures never falls
+  // and never passes its total.
   AlbumImagesResult Run(std::stop_token stop = {}) {
     events_.clear();
+    progress_.clear();
+    failures_.clear();
+    const AlbumImagesJob job = Job();
+    const std::thread::id caller = std::this_thread::get_id();
     AlbumImagesEvents events;
-    events.picture_done = [this](std::size_t i, const PictureImagesResult&) { events_.push_back(i); };
-    return PrepareAlbumImages(Job(), imaging_, events, stop);
+    events.picture_done = [&](std::size_t i, const PictureImagesResult&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      events_.push_back(i);
+    };
+    events.progress = [&](std::size_t finished, std::size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_LE(finished, total);
+      EXPECT_LE(total, job.pictures.size());
+      if (!progress_.empty()) {
+        EXPECT_GE(finished, progress_.back().first);
+        EXPECT_EQ(total, progress_.back().second);
+      }
+      progress_.emplace_back(finished, total);
+    };
+    events.failure = [&](const std::string& what, const std::string& reason) {
+      EXPECT_FALSE(what.empty());
+      EXPECT_FALSE(reason.empty());
+      failures_.push_back(what + ": " + reason);
+    };
+    return PrepareAlbumImages(job, imaging_, events, stop);
+  }
+
+  // For a run that had to make every one of its `pictures` pictures.
+  void ExpectProgressEndedAt(std::size_t pictures) const {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back().first, pictures);
+    EXPECT_EQ(progress_.back().second, pictures);
   }
 
   std::set<std::string> FilesIn(const std::string& relative) const {
@@ -78,7 +112,11 @@
   testing::FakeImaging imaging_;
   ImagingSettings settings_;
   std::vector<std::string> names_;
+  // What the last Run reported: the pictures' indexes, the counts (finished, total) and
+  // the failures of the album's own files ("what: reason").
   std::vector<std::size_t> events_;
+  std::vector<std::pair<std::size_t, std::size_t>> progress_;
+  std::vector<std::string> failures_;
 };
 
 TEST_F(AlbumImagesTest, OnlyChangedPicturesAreOpenedAgain) {
@@ -86,6 +124,8 @@
   const auto first = Run().pictures;
   EXPECT_EQ(imaging_.TakeOpened(), (std::set<std::string>{"a.jpg", "b.jpg", "small.jpg", "c.gif"}));
   EXPECT_EQ(events_, (std::vector<std::size_t>{0, 1, 2, 3}));
+  ExpectProgressEndedAt(4);
+  EXPECT_TRUE(failures_.empty());
   // Every size of every display copy, but none for the picture whose original serves.
   std::set<std::string> displays;
   for (const char* name : {"a.jpg", "b.jpg", "c.gif"}) {
@@ -164,6 +204,9 @@
   EXPECT_EQ(results[1].state, PictureImagesState::kFailed);
   EXPECT_EQ(results[1].reason, "not a picture");
   EXPECT_EQ(results[2].state, PictureImagesState::kMissing);
+  // The pictures' own failures come with their results, not as failures of the album.
+  EXPECT_EQ(events_, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(FilesIn("PhotoAlbum/thumbnails/album-0"), thumbnails_of_a);
   EXPECT_EQ(FilesIn("PhotoAlbum/display/album-0"),
             (std::set<std::string>{"a.jpg-1024.jpg", "a.jpg-1600.jpg", "a.jpg-2048.jpg"}));
@@ -231,6 +274,79 @@
   imaging_.TakeOpened();
   Run();
   EXPECT_EQ(imaging_.TakeOpened().size(), 5u);
+  // The picture from the record and the ones made now are told in album order together.
+  EXPECT_EQ(events_, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().first, progress_.back().second);
+  EXPECT_TRUE(failures_.empty());
+}
+
+// The first picture begun is held back, so that with more than one worker others finish
+// before it: the results are told in album order all the same.
+TEST_F(AlbumImagesTest, ResultsAreToldInAlbumOrderWhileOnePictureIsSlow) {
+  for (int i = 0; i < 6; ++i) AddSource("p" + std::to_string(i) + ".jpg");
+  std::atomic<int> begun{0};
+  imaging_.on_prepare = [&] {
+    if (begun++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  const auto results = Run().pictures;
+  EXPECT_EQ(begun.load(), 6);
+  ASSERT_EQ(results.size(), 6u);
+  for (const auto& result : results) EXPECT_EQ(result.state, PictureImagesState::kMade);
+  EXPECT_EQ(events_, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  ExpectProgressEndedAt(6);
+  EXPECT_TRUE(failures_.empty());
+}
+
+// A file where a folder of images belongs: reported once, not for each picture, and the
+// file is left as it was. With the file gone the pictures are made.
+TEST_F(AlbumImagesTest, AFolderThatCannotBeMadeIsReportedOnce) {
+  AddSource("a.jpg");
+  AddSource("b.jpg");
+  for (const std::string& blocked : {Job().thumbnail_folder, Job().display_folder}) {
+    SCOPED_TRACE(blocked);
+    for (const char* parent : {"PhotoAlbum/thumbnails", "PhotoAlbum/display"}) {
+      fs::remove_all(At(parent));
+      fs::create_directories(At(parent));
+    }
+    std::ofstream(blocked) << "in the way";
+    const auto refused = Run().pictures;
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& result : refused) EXPECT_EQ(result.state, PictureImagesState::kNoFolder);
+    EXPECT_EQ(events_, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_NE(failures_[0].find(blocked), std::string::npos) << failures_[0];
+    EXPECT_EQ(ReadWholeFile(blocked), std::string("in the way"));
+
+    fs::remove(blocked);
+    const auto made = Run().pictures;
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& result : made) EXPECT_EQ(result.state, PictureImagesState::kMade);
+    EXPECT_TRUE(failures_.empty());
+  }
+}
+
+// A folder where the record belongs: the images are made and kept, the failure names the
+// record, and the work is done again until a record can be written.
+TEST_F(AlbumImagesTest, ARecordThatCannotBeWrittenIsReportedAndTheImagesAreKept) {
+  AddSource("a.jpg");
+  AddSource("b.jpg");
+  const std::string record_path = Job().record_path;
+  fs::create_directories(record_path);
+  const auto results = Run().pictures;
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) EXPECT_EQ(result.state, PictureImagesState::kMade);
+  EXPECT_EQ(FilesIn("PhotoAlbum/thumbnails/album-0").size(), 2u * 3u * 2u);
+  ASSERT_FALSE(failures_.empty());
+  EXPECT_NE(failures_.back().find(record_path), std::string::npos) << failures_.back();
+
+  fs::remove(record_path);
+  imaging_.TakeOpened();
+  Run();
+  EXPECT_EQ(imaging_.TakeOpened().size(), 2u);
+  EXPECT_TRUE(failures_.empty());
+  Run();
+  EXPECT_TRUE(imaging_.TakeOpened().empty());
 }
 
 // Small pictures get two workers a core; large ones one, so that no more decoded
